The CurrentBlock tests leave some of the class's promises open. A block brought back by an undo is checked only when no block is current, so nothing says which block wins when the user is already working in another one. A block that the step moves to the other column is not checked either. A listener is only counted, so a test would pass even if it still read the old ID while being told. Please pin these down, and follow one deletion through its undo and redo, because the menus and the toolbar follow this value.

The first test counts how often `Changed` runs, through a lambda that does nothing but increment `told`. That count shows that a repeated `Set("7")` is silent, but it says nothing about what a listener finds when it is called. `Changed` is a `std::function<void()>`, so it hands no ID over, and a listener has to ask `ID()` for the new one. The window uses it in this way to decide what the menus and the toolbar offer.

If `Set` called `Changed` before it stored the new ID, the counts of 1, 2 and 4 would all still come out right. The direct checks on `current.ID()` would also pass, because they run after the call has returned. Only a reading taken inside the callback can tell the two orders apart. `Set` probably stores first, which is the only order that makes sense for a callback without arguments, so I expect the new checks to hold.

The second gap is in the table for `AfterReload`. The comment on its declaration gives an order of preference: a block the step brought back, then the block current before if it is still there, then the one now at its place or the last in that column, then the first of the main column. The row "a deleted block brought back" has an empty `current`, so the first two rules never compete there. The row "the block worked in stays" uses the same page before and after, so nothing is brought back in it.

A concrete input shows the difference. Take a page with "1" and "2" in the main column and "5" in the side column, `current` at "1", and a reloaded page whose side column is "5", "6". By the stated order the answer is "6". A version that asked first whether the current block is still there would answer "1". That version would still give "3" for the brought-back row and "5" for the row where the block stays, so those two rows do not notice the mistake. The new row expects "6" and does.

I want two more rows on the same rule. In one, "2" comes back above the current "3", which shows that the preference also holds within one column. In the other, the current "2" disappears from "1", "2", "3" while "5" appears in the side column. There the place rule would give "3", and the stated order gives "5". A step that does both at once may be rare in the editor, but it is the input that separates the first rule from the third.

Two rows cover the remaining rules. When "2" moves from the main column to the end of the side column, it is on both pages, so it is neither brought back nor gone, and the answer stays "2". This catches a search for the current block in its old column alone, which would take a moved block for a missing one. When "5" is taken from a side column of "5", "6", "7", the block now at its place is "6". With two blocks left in that column, "6" differs both from the last one, "7", and from the main column's "1".

The rows call `AfterReload` on its own, yet its result matters once it goes back through `Set`. I therefore add one test that follows a single object. Block "2" is set and then removed, which leaves no current block and a count of 2. The undo returns "2" and brings the count to 3. The redo takes "2" away again, so "3" at its place becomes current and the count reaches 4. A final reload of the same page keeps "3" and leaves the count at 4, because `Set` stays silent for the ID it already holds.

For the listener I keep `told` and its checks as they are, and add a `heard` string that the lambda fills from `current.ID()`. Replacing the counter with a list of IDs would also work, but it would rewrite checks that are already clear. After `Removed("7")` and after the first `Clear`, `heard` has to be empty, and after the navigation bar is set it has to equal `TCurrentBlock::NavBar()`. In each of these places it held something else just before, so a stale value shows up.

I leave two situations out on purpose. The declaration does not say which block wins when one step brings back several, or what happens when the main column is empty and no block was current. A row for either would fix a result that nobody has promised. Everything I do expect follows from the comments on the declaration, so the class itself should need no change. The rows go into the existing table, where each failure is reported by its `what` text.

@@ -31,23 +31,32 @@
 {
     TCurrentBlock current;
     int told = 0;
-    current.Changed = [&] { ++told; };
+    // Changed hands nothing over, so a listener asks for the ID: heard is what it is given.
+    QString heard;
+    current.Changed = [&] {
+        ++told;
+        heard = current.ID();
+    };
     current.Set("7");
     // A second Set of the same ID sends nothing, so told stays 1; removing another block's ID
     // changes nothing, and removing the current one empties it and tells once more.
     current.Set("7");
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard, "7");
     current.Removed("8");
     EXPECT_EQ(current.ID(), "7");
     current.Removed("7");
     EXPECT_EQ(current.ID(), "");
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(heard, "");
     current.Set(TCurrentBlock::NavBar());
+    EXPECT_EQ(heard, TCurrentBlock::NavBar());
     // Setting the navigation bar makes 3 and the first Clear makes 4; clearing what is already
     // empty sends nothing, so the count ends at 4.
     current.Clear();
     current.Clear();
     EXPECT_EQ(told, 4);
+    EXPECT_EQ(heard, "");
 }
 
 TEST(CurrentBlockTest, AfterAnUndoItIsTheBlockBroughtBackOrTheOneAtItsPlace)
@@ -61,6 +70,18 @@
     };
     const Case cases[] = {
         {"a deleted block brought back", page({"1", "2"}, {"5"}), "", page({"1", "2", "3"}, {"5"}), "3"},
+        // The block brought back goes before the one worked in, and before the one at its place.
+        {"one brought back while another is worked in", page({"1", "2"}, {"5"}), "1",
+         page({"1", "2"}, {"5", "6"}), "6"},
+        {"one brought back above the block worked in", page({"1", "3"}, {}), "3",
+         page({"1", "2", "3"}, {}), "2"},
+        {"one brought back as the block worked in goes", page({"1", "2", "3"}, {}), "2",
+         page({"1", "3"}, {"5"}), "5"},
+        // On both pages, so neither brought back nor gone.
+        {"the block worked in moved to the other column", page({"1", "2"}, {"5"}), "2",
+         page({"1"}, {"5", "2"}), "2"},
+        {"the first of the side column taken back", page({"1"}, {"5", "6", "7"}), "5",
+         page({"1"}, {"6", "7"}), "6"},
         {"the block worked in stays", page({"1", "2"}, {"5"}), "5", page({"1", "2"}, {"5"}), "5"},
         {"an inserted block taken back: the one now at its place", page({"1", "3", "2"}, {}), "3",
          page({"1", "2"}, {}), "2"},
@@ -75,5 +96,30 @@
         EXPECT_EQ(TCurrentBlock::AfterReload(c.before, c.current, c.after), c.expected) << c.what;
 }
 
+TEST(CurrentBlockTest, ADeletionItsUndoAndItsRedoAreEachToldOnce)
+{
+    const TPageContent whole = page({"1", "2", "3"}, {"5"});
+    const TPageContent without = page({"1", "3"}, {"5"});
+    TCurrentBlock current;
+    int told = 0;
+    current.Changed = [&] { ++told; };
+    current.Set("2");
+    current.Removed("2");
+    EXPECT_EQ(current.ID(), "");
+    EXPECT_EQ(told, 2);
+    // The undo brings 2 back and makes it current again.
+    current.Set(TCurrentBlock::AfterReload(without, current.ID(), whole));
+    EXPECT_EQ(current.ID(), "2");
+    EXPECT_EQ(told, 3);
+    // The redo takes it away: 3 now stands where it stood.
+    current.Set(TCurrentBlock::AfterReload(whole, current.ID(), without));
+    EXPECT_EQ(current.ID(), "3");
+    EXPECT_EQ(told, 4);
+    // The same page shown again keeps 3, so nothing is told.
+    current.Set(TCurrentBlock::AfterReload(without, current.ID(), without));
+    EXPECT_EQ(current.ID(), "3");
+    EXPECT_EQ(told, 4);
+}
+
 } // namespace
 } // namespace kavro
